When a test in this file fails, its findings are hard to trace. A problem with a form does not say which command opened the form, nor at which node of the tree. When too few distinct forms are reached, the failure gives only the number, not the forms that were reached or the commands that opened none. Two controls that claim the same letter are reported by their texts alone, which says little when both texts are alike. Findings should lead straight to the command or control concerned. What passes or fails today must stay as it is.

The form test walks through the nodes of the tree and triggers the commands that apply there. Inspector sits in the place of the user and looks through whatever opens. When showModal finds something, it pushes the bare problem into found, and it does not know which command is running at that moment. The loop has both the node and the command at hand, but it only calls trigger() on the action, so this knowledge is lost before a finding is written.

Take a form called frmX, opened by a command c at a node N, with no page in the manual. At present the finding reads "frmX has no place in the manual". That is enough to search the sources, but not to repeat the case in the program, because the form may look different depending on the node from which it was opened. The finding I want reads "N > c: frmX has no place in the manual". The same prefix belongs on whatever qt::sweep returns, since I cannot assume that each of its texts says which form it is about.

The lower bound on distinct forms has a similar weakness. If seen() gives 16, EXPECT_GE prints 16 against 17 and nothing more. The useful question is which form is missing, and Inspector holds the names in a set that nobody can read from outside. The other half of the answer is which commands ran without opening any form. That can happen without a sound: QAction::trigger does nothing on a disabled action, and a command that asks first gets No as its answer and probably stops there.

So Inspector has to know what is being run. I give it a function, during, which takes a description of the way and the call to make. It stores the way, runs the call, notes the way as idle if no form came, and then returns to a neutral value. A plain setter called before trigger() would be shorter, but it could not tell when the command has ended. Without that end there is no moment at which to decide that a command opened nothing, and a form opened later would be blamed on the wrong command.

The set of names becomes a map from the form name to the way that opened it first. The rule that a form is swept only on its first appearance stays, because map::emplace reports second as false for a repeated key just as set::insert does. The first way is also the right one to keep, since it is the only one under which the form was looked through. I could record every way to each form, but a form shared by many nodes would then fill the report with lines that do not help to find a missing one.

One detail matters in showModal: the note that a form has come must be made before the check for a repeated name. If a second command opens frmX again, the form is not swept again, yet that command did open a form and must not be listed as idle. The note therefore stands outside the condition. Abandon still closes the form in both cases, so the command returns as before.

A form could also open while no command is running, for instance while the window is being built or a node is being shown. I do not expect that, but such a form is swept today and must still be swept. Its finding then begins with "no command", which is honest and easy to search for. An empty prefix would leave a stray colon at the start of the text and hide the fact that the case is unusual.

For the bound itself I add an account in text form, streamed into EXPECT_GE. It lists each form with its first way, followed by the ways that opened none. GoogleTest prints the streamed text only when the expectation fails, so a passing run stays quiet. I do not turn the idle list into a check of its own, because a command may rightly open no form.

The windows test has the same gap on a smaller scale. Two buttons that both read "&Guardar" in one window give a finding that ends in "&Guardar / &Guardar", which does not say where either of them is. With the class and the object name of each widget added, it ends in "&Guardar (QPushButton cmdA) / &Guardar (QPushButton cmdB)", if those are their names. A widget without an object name shows its class alone. Two nameless widgets of the same class with the same text still look alike, but the class at least narrows the search.

The collision test must keep its meaning. The key of the map is still the QKeySequence, empty mnemonics are still passed over, and the second claim on a letter still makes emplace fail. Only the stored value grows from the text to the text with its widget. Since emplace also returns the iterator to the entry that was there first, I can read the first claimant from it and need no second lookup.

No expectation becomes looser or stricter: found stays empty in the same cases, and the bound stays at 17. The extra text shows only on failure, so the thing to verify is that the findings are still counted as before. As for headers, std::set is no longer needed by Inspector, while std::map now serves both tests and deserves its own include. The call passed to during is a std::function, so functional comes in as well.

@@ -5,7 +5,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -21,22 +22,49 @@
 /// Looks each form through instead of working with it.
 class Inspector : public forms::ScriptedUser {
  public:
-  // Each form name is swept only the first time, because set::insert reports second as false for a
+  /// Runs a command. What is found in the forms that it opens is told with `way`, which says how to
+  /// get there.
+  void during(const std::string& way, const std::function<void()>& run) {
+    way_ = way;
+    opened_ = false;
+    run();
+    if (!opened_) idle_.push_back(way);
+    way_ = NO_COMMAND;
+  }
+  // Each form name is swept only the first time, because map::emplace reports second as false for a
   // repeated name. The form must also have a place in the manual. Abandon then closes it unworked,
   // so the command returns.
   void showModal(forms::Form& form) override {
-    if (forms_.insert(form.name()).second) {
-      for (const std::string& problem : qt::sweep(form)) found.push_back(problem);
+    // A form that is known already counts too: its command is not idle.
+    opened_ = true;
+    if (forms_.emplace(form.name(), way_).second) {
+      for (const std::string& problem : qt::sweep(form)) tell(problem);
       if (const auto place = helpPlace(form.name()); !place || !manual_.find(*place))
-        found.push_back(form.name() + " has no place in the manual");
+        tell(form.name() + " has no place in the manual");
     }
     form.Abandon();
   }
   std::size_t seen() const { return forms_.size(); }
+  /// The forms with what opened each first, and the commands that opened none.
+  std::string account() const {
+    std::ostringstream text;
+    text << "Forms, and what opened them first:\n";
+    for (const auto& [form, way] : forms_) text << "  " << form << ": " << way << '\n';
+    text << "Commands that opened none:\n";
+    for (const std::string& way : idle_) text << "  " << way << '\n';
+    return text.str();
+  }
   std::vector<std::string> found;
 
  private:
-  std::set<std::string> forms_;
+  static constexpr const char* NO_COMMAND = "no command";
+
+  void tell(const std::string& problem) { found.push_back(way_ + ": " + problem); }
+
+  std::map<std::string, std::string> forms_;  // by name, with the way that opened it first
+  std::vector<std::string> idle_;             // ways that opened no form
+  std::string way_ = NO_COMMAND;
+  bool opened_ = false;  // since the command began
   // The manual is loaded once per Inspector and searched for each new form.
   Manual manual_{manualDirectory()};
 };
@@ -55,11 +83,12 @@
     for (const Command& command : commands())
       if (command.kinds != 0 && command.menu != Menu::Documents && command.id != "familia" &&
           applies(command, window.choice()))
-        window.action(command.id)->trigger();
+        inspector.during(std::string(node.node.Nombre) + " > " + command.id,
+                         [&] { window.action(command.id)->trigger(); });
   }
   EXPECT_THAT(inspector.found, IsEmpty());
   // Requiring at least 17 distinct forms catches a loop that reaches too few commands.
-  EXPECT_GE(inspector.seen(), 17u);
+  EXPECT_GE(inspector.seen(), 17u) << inspector.account();
 }
 
 /// What Alt and a letter reach on a widget.
@@ -76,6 +105,13 @@
   return texts;
 }
 
+/// The text with the class and the name of the widget that it stands on.
+QString placed(const QWidget& widget, const QString& text) {
+  QString place = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) place += " " + widget.objectName();
+  return text + " (" + place + ")";
+}
+
 TEST(Windows, EveryControlThatTakesTheFocus_HasANameAndALetterOfItsOwn) {
   std::ostringstream out;
   std::vector<std::string> found;
@@ -84,14 +120,16 @@
         for (const std::string& control : qt::namelessControls(window))
           found.push_back(picture + ": " + control);
         // One map per window, so the same letter may be reused in another window. The second text
-        // to claim a letter makes emplace fail, and both texts are reported. Hidden widgets are
-        // skipped.
+        // to claim a letter makes emplace fail, and both texts are reported, each with its widget.
+        // Hidden widgets are skipped.
         std::map<QKeySequence, QString> letters;
         for (const QWidget* widget : window.findChildren<QWidget*>())
           for (const QString& text : widget->isVisible() ? marked(*widget) : QStringList())
-            if (const QKeySequence letter = QKeySequence::mnemonic(text);
-                !letter.isEmpty() && !letters.emplace(letter, text).second)
-              found.push_back(picture + ": " + (letters[letter] + " / " + text).toStdString());
+            if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty()) {
+              const QString claim = placed(*widget, text);
+              if (const auto [first, isNew] = letters.emplace(letter, claim); !isNew)
+                found.push_back(picture + ": " + (first->second + " / " + claim).toStdString());
+            }
       },
       out))
       << out.str();
